The progress dialog gives the operator no sense of how long a task has been running: its endless bar has its text hidden, so it looks the same after two seconds as after two minutes. Show the elapsed time in the dialog, kept current while it is open, so that a long wait can be judged.

The dialog's layout holds a single widget, a QProgressBar with setTextVisible(false). The Dialogs interface describes it as an endless progress bar without buttons, which the returned function closes. The operator therefore sees an animation and nothing that changes as the wait goes on. Someone who looks away and comes back cannot tell whether the task has just started or has been running for minutes.

I put a centred QLabel under the bar, with a Portuguese text to suit the operator, and refresh it every second from a QTimer. A percentage would need the caller to report its progress, and progress() takes only a parent and a title, so elapsed time is what the dialog can work out alone. I read the time from a QElapsedTimer instead of counting ticks. If the interface thread is busy and ticks come late, a counter would fall behind, whereas the clock gives the right value at the next tick. The QTimer is a PreciseTimer because a coarse one may fire slightly early, and the division by 1000 would then repeat the previous second.

After 5 seconds the operator now sees only the moving bar; with the label, the dialog reads "Tempo decorrido: 0:05". After 125 seconds it reads "Tempo decorrido: 2:05", because 125 / 60 is 2 and the remainder is padded to two digits. I leave hours out: a wait of 3665 seconds reads 61:05, which is still clear. The label is filled once in the constructor, so it starts at 0:00 instead of staying blank for the first second.

The label and the timer are both children of the dialog, so they are destroyed with it and no tick can reach a deleted label. Callers need no change, since the constructor keeps its parameters, but they will see a slightly taller dialog. A test should check that the label starts at 0:00, that it advances after a little over a second, and that closing the dialog while the timer is running is safe.

@@ -8,11 +8,14 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +43,23 @@
         bar->setMinimumWidth(280);
         auto* box = new QVBoxLayout(this);
         box->addWidget(bar);
+        // The bar looks the same however long the wait; the time tells a long one from a short one.
+        auto* elapsed = new QLabel(this);
+        elapsed->setAlignment(Qt::AlignCenter);
+        box->addWidget(elapsed);
+        QElapsedTimer clock;
+        clock.start();
+        // Read from the clock, not counted in ticks, which come late while the thread is busy.
+        const auto showElapsed = [elapsed, clock] {
+            const qint64 seconds = clock.elapsed() / 1000;
+            elapsed->setText(u"Tempo decorrido: %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+        };
+        showElapsed();
+        auto* tick = new QTimer(this);
+        // A coarse timer may fire early and show the same second twice.
+        tick->setTimerType(Qt::PreciseTimer);
+        connect(tick, &QTimer::timeout, this, showElapsed);
+        tick->start(1000);
     }
 
     // The flag must be set first: close() leads to closeEvent and from there to reject(), and both
